The WAVE and AIFF reader also returns the ReplayGain values of an embedded ID3 tag, yet these tests check only its technical values, texts, chapters and picture. A mistake there would play files at the wrong loudness without any failure here. Please cover it: both spellings of the WAVE ID3 chunk, tags before and behind the sound, two ID3 chunks, AIFF and AIFC, the 64-bit WAVE variants, a tag in front of the form filling gaps, and forms or chunk lists where no gains may be found. The existing checks stay as they are.

RIFFReader has three entry points: readInfo, readReplayGain and readPicture. The tests around the places I want to touch exercise readInfo, and the ID3 test also covers the picture, but readReplayGain has no check at all. Its result probably feeds the playback volume, so a wrong value is heard rather than seen. That makes it a poor function to leave without tests.

Its contract is short. It returns the values of the first ID3 chunk, a tag in front of the form fills what that chunk lacks, and only chunk headers and user text frames are read. Each part of that sentence can break separately, for instance by taking the last chunk, by merging two chunks, or by letting the front tag win. I want at least one check for each part.

The first obstacle is the signature. The shared readFile helper takes a function that returns std::optional, while readReplayGain returns a plain ReplayGain. It therefore cannot be passed the way readInfo is, and I need a small helper of my own, which I call readGain.

The tempting form of that helper returns an empty ReplayGain when the file does not open. That would be a trap, because several of the new checks expect an empty record, and a file that was never written would then satisfy them. So readGain returns std::optional<ReplayGain> and answers std::nullopt for an unopened file. An expected ReplayGain{} then passes only if the reader really ran.

The second helper, gainTag, builds an ID3v2.3 tag with one TXXX frame per name and value. The frame body is an encoding byte of 0, the name, a NUL and the value. I take the names as QByteArray rather than const char*, because '\0' + name on a raw pointer would be pointer arithmetic and not concatenation. infoList can keep const char* for its ids because it only hands them on to chunk.

I considered putting everything into one large new test. The chunk walk, the rejected forms and the AIFF form already have tests with suitable bytes at hand, though, and a gain check beside them says more clearly that the same rule holds for both functions. Only the behaviour that belongs to ReplayGain alone gets tests of its own.

In the chunk walk test, the loop asserts that a title is not read behind an oversized chunk, behind the declared form size or behind a code that is no chunk code. I repeat those three arrangements with an ID3 chunk in place of the title. Take wave(form + gain, 4 + form.size()): form is 24 bytes of format chunk plus 32008 bytes of data chunk, so the declared size is 32036 and the ID3 chunk starts exactly where the form ends. The expected record is empty. Today nothing notices if readReplayGain returns -6.5 dB for that file.

Three empty results prove little if the tag itself is malformed. So the same gain chunk is first read behind an odd chunk, an empty chunk, the format and the sound, where it must give a track gain of -6.5. Once that passes, an empty record in the loop can only come from where the chunk lies, not from how it is built.

For rejected forms I use a RIFF file of type "AVI " and a FORM file of type "8SVX", each holding a well-formed ID3 chunk with a gain. RIFFChunks recognises neither type, so no chunk list exists and the result must be empty. I leave out the combination of an unknown form with a tag in front of it, because the contract does not settle clearly what that should give.

AIFF matters because its chunk sizes are big-endian. The gain tag is 50 bytes long, so its size field is 00 00 00 32. Read in the wrong order that is 838860800, far beyond the file, and the tag would be lost. I check both AIFF and AIFC with the chunks the test already has. The COMM body there is the plain AIFF one, which should not matter for AIFC, since gains need only the headers and the ID3 chunk.

The main new test writes all four values, with names in mixed case, under both chunk spellings, and places the tag once behind the sound and once in front of the format chunk. It then gives two ID3 chunks. The first holds only a track gain of -6.5 dB, the second a track gain of 1 dB and an album gain of 2 dB. The answer must be the track gain -6.5 alone, which catches both a reader that prefers the later chunk and one that merges the two.

For the 64-bit variants, the data chunk declares 0xFFFFFFFF and ds64 gives the true 8000 bytes. A tag behind the sound can only be reached by stepping over the data with the ds64 size. I fill in a correct form size in ds64 as well, 8130 bytes for this file, so the check does not depend on how a missing one is treated. RF64 and BW64 share the layout, so one loop covers both.

The front tag test gives the chunk a track gain of -6.5 dB and an album gain of 99 dB, while the front tag has +1 dB, a peak of 0.25 and +2 dB. Gains beyond 64 dB are treated as absent, so the expected record is -6.5, 0.25 and 2, with no album peak. This pins the precedence and also shows that an unusable value does not block the fallback. A form without any ID3 chunk must then return the front tag's three values unchanged.

All the numbers I compare, such as -6.5, 0.25 and 3.25, are exact in a float, so EXPECT_EQ on whole records is safe and no tolerance is needed. Comparing the whole record also catches a value that appears in a field where none belongs. I leave the finer text parsing and the R128 names aside, since those belong to ReplayGainTags rather than to this reader.

@@ -13,6 +13,14 @@
 namespace {
 
 std::optional<AudioInfo> readInfo(const QString& path) { return readFile(path, RIFFReader::readInfo); }
+
+// The ReplayGain values of a file made of `bytes`; nothing when it cannot be opened, so that such
+// a file does not pass for one without gains.
+std::optional<ReplayGain> readGain(TagFiles& files, const QByteArray& bytes, qint64 offset = 0) {
+    const auto file = files.open(bytes);
+    if (!file) return std::nullopt;
+    return RIFFReader::readReplayGain(*file, offset);
+}
 
 // A chunk padded to an even length; `size` overrides the size field of a WAVE chunk.
 QByteArray chunk(const char* id, const QByteArray& body, std::optional<quint32> size = std::nullopt) {
@@ -48,6 +56,13 @@
 }
 
 QByteArray id3Text(const char* id, const QByteArray& latin1) { return id3Frame(3, id, '\0' + latin1); }
+
+// An ID3v2.3 tag with one Latin-1 user text frame for each name and value.
+QByteArray gainTag(const QList<QPair<QByteArray, QByteArray>>& values) {
+    QByteArray frames;
+    for (const auto& [name, value] : values) frames += id3Frame(3, "TXXX", '\0' + name + '\0' + value);
+    return id3Tag(3, frames);
+}
 
 // The 80-bit extended form of a whole-number sample rate.
 QByteArray extended(quint64 rate) {
@@ -126,6 +141,14 @@
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->tags.title);
     }
+    // ReplayGain values follow the same walk.
+    const QByteArray gain = chunk("id3 ", gainTag({{"REPLAYGAIN_TRACK_GAIN", "-6.5 dB"}}));
+    EXPECT_EQ(readGain(files, wave(chunk("odd ", "abc") + chunk("zero", {}) + form + gain)),
+              (ReplayGain{.trackGain = -6.5f}));
+    for (const QByteArray& bytes : {wave(pcmFmt() + chunk("LIST", "INFO", 0xFFFFFFF0) + gain),
+                                    wave(form + gain, 4 + form.size()), wave(form + noCode + gain)}) {
+        EXPECT_EQ(readGain(files, bytes), ReplayGain{});
+    }
 }
 
 TEST(RIFFReader, RejectsFilesWithoutUsableForm) {
@@ -138,6 +161,11 @@
           wave(fmtChunk(1, 2, 0, 4, 16, 32000) + data), aiff("AIFF", aiffChunk("COMM", QByteArray(18, '\0')))}) {
         EXPECT_FALSE(files.read(bytes, RIFFReader::readInfo));
     }
+    // An ID3 chunk inside a form of another type gives no gains either.
+    const QByteArray tag = gainTag({{"REPLAYGAIN_TRACK_GAIN", "-6.5 dB"}});
+    const QByteArray gain = chunk("id3 ", tag);
+    EXPECT_EQ(readGain(files, "RIFF" + le(4 + gain.size(), 4) + "AVI " + gain), ReplayGain{});
+    EXPECT_EQ(readGain(files, aiff("8SVX", aiffChunk("ID3 ", tag))), ReplayGain{});
 }
 
 TEST(RIFFReader, ReadsAIFFNameAndAuthorChunks) {
@@ -147,6 +175,12 @@
     const QByteArray texts = aiffChunk("NAME", "  Odd title") + aiffChunk("AUTH", "Auth\xf6r");
     EXPECT_EQ(files.read(aiff("AIFF", texts + comm + ssnd), RIFFReader::readInfo),
               (AudioInfo{{0.5, 705600, 44100, 1}, {u"Odd title"_s, {u"Authör"_s}, {}, {}, {}, {}}, {}, false}));
+    // ReplayGain values come from the ID3 chunk, behind the sound and with a big-endian size.
+    const QByteArray gain = aiffChunk("ID3 ", gainTag({{"REPLAYGAIN_TRACK_GAIN", "-6.5 dB"}}));
+    for (const char* type : {"AIFF", "AIFC"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(readGain(files, aiff(type, texts + comm + ssnd + gain)), (ReplayGain{.trackGain = -6.5f}));
+    }
 }
 
 TEST(RIFFReader, DecodesExtendedSampleRates) {
@@ -185,3 +219,53 @@
     EXPECT_EQ(withFront->tags.title, u"Info title"_s);
     EXPECT_EQ(withFront->tags.genre, u"Front genre"_s);
 }
+
+TEST(RIFFReader, ReadsReplayGainOfFirstID3Chunk) {
+    TagFiles files;
+    const QByteArray data = chunk("data", QByteArray(32000, '\0'));
+    const QByteArray tag = gainTag({{"REPLAYGAIN_TRACK_GAIN", "-6.5 dB"},
+                                    {"replaygain_track_peak", "0.5"},
+                                    {"Replaygain_Album_Gain", "+3.25 dB"},
+                                    {"REPLAYGAIN_ALBUM_PEAK", "1.25"}});
+    const ReplayGain all{-6.5f, 0.5f, 3.25f, 1.25f};
+    for (const char* id : {"id3 ", "ID3 "}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(readGain(files, wave(pcmFmt() + data + chunk(id, tag))), all);
+        EXPECT_EQ(readGain(files, wave(chunk(id, tag) + pcmFmt() + data)), all);
+    }
+    EXPECT_EQ(readGain(files, wave(pcmFmt() + data)), ReplayGain{});
+
+    // A second ID3 chunk neither wins nor fills in what the first one lacks.
+    const QByteArray first = chunk("id3 ", gainTag({{"REPLAYGAIN_TRACK_GAIN", "-6.5 dB"}}));
+    const QByteArray second =
+        chunk("ID3 ", gainTag({{"REPLAYGAIN_TRACK_GAIN", "1 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "2 dB"}}));
+    EXPECT_EQ(readGain(files, wave(pcmFmt() + first + second)), (ReplayGain{.trackGain = -6.5f}));
+}
+
+TEST(RIFFReader, FindsReplayGainBehindSoundSizedByDs64) {
+    TagFiles files;
+    const QByteArray chunks = pcmFmt() + chunk("data", QByteArray(8000, '\0'), 0xFFFFFFFF) +
+                              chunk("id3 ", gainTag({{"REPLAYGAIN_TRACK_GAIN", "-6.5 dB"}}));
+    // The form size counts the form type and the 36 bytes of the ds64 chunk as well.
+    const QByteArray ds64 =
+        chunk("ds64", le(4 + 36 + chunks.size(), 8) + le(8000, 8) + le(2000, 8) + le(0, 4));
+    for (const char* magic : {"RF64", "BW64"}) {
+        SCOPED_TRACE(magic);
+        EXPECT_EQ(readGain(files, magic + le(0xFFFFFFFF, 4) + "WAVE" + ds64 + chunks),
+                  (ReplayGain{.trackGain = -6.5f}));
+    }
+}
+
+TEST(RIFFReader, FillsReplayGainFromTagInFrontOfForm) {
+    TagFiles files;
+    const QByteArray front = gainTag({{"REPLAYGAIN_TRACK_GAIN", "+1 dB"},
+                                      {"REPLAYGAIN_TRACK_PEAK", "0.25"},
+                                      {"REPLAYGAIN_ALBUM_GAIN", "+2 dB"}});
+    // The album gain of the chunk is beyond reason, so it counts as missing.
+    const QByteArray tag = gainTag({{"REPLAYGAIN_TRACK_GAIN", "-6.5 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "99 dB"}});
+    const QByteArray form = wave(pcmFmt() + chunk("id3 ", tag));
+    EXPECT_EQ(readGain(files, form), (ReplayGain{.trackGain = -6.5f}));
+    EXPECT_EQ(readGain(files, front + form, front.size()), (ReplayGain{-6.5f, 0.25f, 2.0f, {}}));
+    // Without an ID3 chunk the tag in front gives all it has.
+    EXPECT_EQ(readGain(files, front + wave(pcmFmt()), front.size()), (ReplayGain{1.0f, 0.25f, 2.0f, {}}));
+}
